The storage benchmark times the batch insert, a 30-row page and a single fetch, so it says nothing about going through a whole tracking file, which is what lists and reports do. Add timings, folder against server, for reading every record, reading one column in record order and in key order, and counting the rows per student. A read that returns the wrong rows must end the run. A `--scans` option sets how many passes each round makes: 3 by default, and zero or less skips them. The existing figures must keep their meaning.

The benchmark compares a folder and the school server on three things: the batch insert, a page of 30 rows of one student, and a fetch by the primary key. Figures mirrors that, with the vectors insert, page and fetch. The two reads are both tiny, so they mostly measure the fixed cost of one request. Nothing tells me what it costs to go through all the rows, and that is where a server that has to send every row may behave very differently from a local SQLite file.

The storage interface has separate operations for this kind of work. RecordOrderReader goes over every record page by page. RecordStore::readColumns delivers selected columns without building records, readColumnsInKeyOrder does the same in the order of a key, and readGroupCounts leaves the counting to the storage and returns only the groups. They exist because the costs are expected to differ, so timing only one of them would hide the interesting part. I time all four.

I leave out readDistinctKeyValues on purpose. Its cost follows the number of distinct sort values, and CLAVE_LEGAJO_ORDEN_MATERIA probably has nearly as many distinct values as there are rows in this data. It would then be measured on a case it is not meant for, and the figure would mislead.

For the column reads I select only NRO_LEGAJO. Text columns would be more like a report, but a fair timing would have to fetch each text in the callback, and a check of the texts would depend on how each storage keeps padding. One integer column measures the cost per row cleanly, can be verified exactly, and shows against the full record read what skipping the records saves.

A benchmark over wrong answers measures nothing, so each read fills a small Seen with the number of rows, the sum of the legajos and, where the read can tell, the number of students. The expected values come from the records generated in memory, not from the other storage, so an error common to both storages is caught as well. The read updates a few integers per row, and the comparison happens after the clock has been read.

Take three rows whose legajos are 1, 1 and 2. The record read and the column read in record order must both give 3 rows and a legajo sum of 4, with students left at 0. The read in key order meets the legajos together, so it counts a student each time the value changes and gives 3, 4 and 2. The grouped read receives legajo 1 with 2 rows and legajo 2 with 1 row; adding each legajo multiplied by its rows gives the same 3, 4 and 2.

Counting the changes of legajo also verifies the order. If the key-order read returned 1, 2, 1, it would count 3 students instead of 2 and the run would stop. This holds whether the key sorts the legajo upwards or downwards, and it does not depend on how rows with equal sort values are arranged. All it needs is that the legajo is the first component of the key, which the student page already assumes when it fixes one component.

A key may leave rows out, and the key-order and grouped reads go through a key. The expected values for those two therefore skip any record whose keyValue is null, the same test the peer CSV uses for an empty key cell. I expect no such row in the generated data, but this way the check does not rest on that assumption.

The status needs some care. Status::NoRecord is documented as nothing matched or the end of the range or file, so a complete read could conceivably end with it. I stop at once only on Status::Error, with the store's error text, and let the comparison with the expected rows catch a read that ends early. That is stricter than trusting Ok, because a read that reports success but loses a row also fails.

The passes go after the lookup loop and before the schemas of the round are dropped. If they ran before it, they would pull the whole table into the caches and change what the page and fetch timings mean. After it, those figures are taken under the same conditions as today. The grouped read passes an empty KeyRange to the store instead of reusing the page readers, since those still hold the range of the last student looked up.

Within a pass the two storages take turns at going first, by the parity of the pass plus the round. In round 0 the folder starts pass 0 and the server starts pass 1; in round 1 the server starts pass 0. The first read after a load probably costs more than the following ones, which is why there are several passes and why the report gives medians.

The count needs an option of its own, because 2'000 lookups per round is sensible for a fetch and hopeless for a whole file. With the defaults of 3 rounds and 3 scans, each read gets 9 timings per storage. A value of zero or less skips the passes, as it does for the lookups, and I skip their part of the report too, since a ratio of two empty medians would be meaningless. A default run does take longer than before, which is the price of having these figures without asking for them.

With at most a handful of timings, the p99 that printLine gives would simply be the slowest one. I print one line per read instead, with the folder median, the server median and their ratio. That ratio is what one looks for here, and the four lines can be compared directly. I set no target for it, because nothing yet says what would be acceptable.

To check the result, a small run with a few hundred rows should get through all four comparisons on both storages, and a run with `--scans 0` should print the same sections as today. It is also worth running with a single row, where the read by key must count exactly one student. Altering the expected sum by hand should make the run stop and name the read and the storage concerned.

@@ -7,9 +7,13 @@
 //    the sort values we compute, since psql cannot compute them), which
 //    writes no history; who goes first changes every round;
 //  - a page of 30 rows of one student through a key;
-//  - a fetch by the primary key.
+//  - a fetch by the primary key;
+//  - the whole file read four ways: every record, one column of every row in
+//    record order and in the order of a key, and the rows counted by student;
+//    what comes back is checked against the rows put in.
 //
-//   bench_server_storage --server CONNINFO [--rows N] [--rounds R] [--lookups L] [--work DIR]
+//   bench_server_storage --server CONNINFO [--rows N] [--rounds R] [--lookups L] [--scans S]
+//                        [--work DIR]
 //
 // scripts/bench-server-storage.sh starts a throwaway cluster and runs it.
 
@@ -34,8 +38,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -43,13 +50,15 @@
 using namespace kv;
 using Clock = std::chrono::steady_clock;
 
-// Defaults to 100'000 rows, 3 rounds and 2'000 lookups per round. main removes the work folder
+// Defaults to 100'000 rows, 3 rounds, and 2'000 lookups and 3 scans per round. A scan reads the
+// whole file once in each way of kWholeReads, in both storages. main removes the work folder
 // wholesale at both start and end, so it must not point at a folder holding anything else.
 struct Options {
     QString server;
     int rows = 100'000;
     int rounds = 3;
     int lookups = 2'000;
+    int scans = 3;
     QString work = QDir::tempPath() + QStringLiteral("/kvapp-bench-server");
 };
 
@@ -247,9 +256,131 @@
     return bench::millisecondsSince(start);
 }
 
-// insert gets one timing per round; page and fetch get one per lookup.
+// What a read of the whole file came across. The reads in record order leave students at 0: the
+// rows of one student need not come together there.
+struct Seen {
+    std::int64_t rows = 0;
+    std::int64_t legajos = 0; // the sum of NRO_LEGAJO over the rows
+    std::int64_t students = 0;
+
+    void add(std::int64_t legajo, std::int64_t times = 1)
+    {
+        rows += times;
+        legajos += legajo * times;
+    }
+    bool operator==(const Seen&) const = default;
+};
+
+// What a whole read must come across when the file holds `rows`. A read through the key does not
+// meet the rows the key leaves out.
+Seen expectedSeen(const std::vector<Record>& rows, bool byKey)
+{
+    const KeyDef& key = kvseguirFile().keys[KVG::CLAVE_LEGAJO_ORDEN_MATERIA];
+    Seen seen;
+    std::set<std::int32_t> students;
+    for (const Record& r : rows) {
+        if (byKey && keyValue(r, key).isNull()) {
+            continue;
+        }
+        const std::int32_t legajo = r.integer(KVG::NRO_LEGAJO);
+        seen.add(legajo);
+        if (byKey) {
+            students.insert(legajo);
+        }
+    }
+    seen.students = static_cast<std::int64_t>(students.size());
+    return seen;
+}
+
+// The one column the reads without records select.
+const ColumnRef kLegajoColumn[] {{ColumnRef::Kind::Field, KVG::NRO_LEGAJO}};
+
+Status readRecords(FileManager& file, Seen& seen)
+{
+    return RecordOrderReader(file).forEach([&](std::int64_t, const Record& r) {
+        seen.add(r.integer(KVG::NRO_LEGAJO));
+        return true;
+    });
+}
+
+Status readColumn(FileManager& file, Seen& seen)
+{
+    return file.store()->readColumns(kLegajoColumn, [&](const ColumnRow& row) {
+        seen.add(row.integer(0));
+        return true;
+    });
+}
+
+// The legajo is the key's first component, so each student's rows come together: a student is
+// counted where the legajo changes, and rows out of order give too many.
+Status readColumnByKey(FileManager& file, Seen& seen)
+{
+    std::optional<std::int64_t> last;
+    return file.store()->readColumnsInKeyOrder(
+        KVG::CLAVE_LEGAJO_ORDEN_MATERIA, kLegajoColumn, [&](const ColumnRow& row) {
+            const std::int64_t legajo = row.integer(0);
+            seen.add(legajo);
+            if (last != legajo) {
+                ++seen.students;
+                last = legajo;
+            }
+            return true;
+        });
+}
+
+Status countByStudent(FileManager& file, Seen& seen)
+{
+    return file.store()->readGroupCounts(KVG::CLAVE_LEGAJO_ORDEN_MATERIA, KeyRange {}, kLegajoColumn,
+        [&](const ColumnRow& group, std::int64_t rows) {
+            seen.add(group.integer(0), rows);
+            ++seen.students;
+            return true;
+        });
+}
+
+// The ways of going through the whole file, in the order they are timed and reported.
+struct WholeRead {
+    const char* what;
+    bool byKey;
+    Status (*read)(FileManager& file, Seen& seen);
+};
+constexpr std::array<WholeRead, 4> kWholeReads {{
+    {"every record", false, readRecords},
+    {"one column", false, readColumn},
+    {"one column, key order", true, readColumnByKey},
+    {"rows per student", true, countByStudent},
+}};
+
+// Only Error ends the run by its status: NoRecord may stand for the end of the file. A read that
+// ended early is found by comparing what it came across.
+double timeWhole(FileManager& file, const WholeRead& whole, const Seen& expected)
+{
+    RecordStore* store = file.store();
+    if (!store) {
+        stop(QStringLiteral("cannot read %1: %2").arg(file.name(), file.lastErrorText()));
+    }
+    Seen seen;
+    const auto start = Clock::now();
+    const Status status = whole.read(file, seen);
+    const double ms = bench::millisecondsSince(start);
+    const QString what = QString::fromLatin1(whole.what);
+    if (status == Status::Error) {
+        stop(QStringLiteral("%1 of %2 cannot be read: %3").arg(what, file.path(), store->errorText()));
+    }
+    if (seen != expected) {
+        stop(QStringLiteral("the rows read (%1) are not the rows inserted (%2): %3 of %4")
+                 .arg(seen.rows)
+                 .arg(expected.rows)
+                 .arg(what, file.path()));
+    }
+    return ms;
+}
+
+// insert gets one timing per round; page and fetch get one per lookup; whole gets one per scan for
+// each of kWholeReads.
 struct Figures {
     std::vector<double> insert, page, fetch;
+    std::array<std::vector<double>, kWholeReads.size()> whole;
 };
 
 double median(const std::vector<double>& ms)
@@ -263,9 +394,18 @@
         bench::percentile(ms, 0.99), ms.size());
 }
 
+// One way of reading the whole file, both storages on one line.
+void printWhole(const char* what, const std::vector<double>& folderMs, const std::vector<double>& serverMs)
+{
+    const double inFolder = median(folderMs);
+    const double onServer = median(serverMs);
+    std::printf("  %-22s folder %9.1f ms   server %9.1f ms   server / folder %.2f\n", what, inFolder,
+        onServer, onServer / inFolder);
+}
+
 // Arguments are read in name/value pairs, so a trailing name without a value is ignored. toInt
-// gives 0 on bad input, which the check below rejects for rows and rounds. lookups is not checked:
-// zero or less just skips the reads.
+// gives 0 on bad input, which the check below rejects for rows and rounds. lookups and scans are
+// not checked: zero or less just skips those reads.
 Options parse(const QStringList& args)
 {
     Options o;
@@ -280,6 +420,8 @@
             o.rounds = value.toInt();
         } else if (name == QLatin1String("--lookups")) {
             o.lookups = value.toInt();
+        } else if (name == QLatin1String("--scans")) {
+            o.scans = value.toInt();
         } else if (name == QLatin1String("--work")) {
             o.work = value;
         } else {
@@ -287,7 +429,8 @@
         }
     }
     if (o.server.isEmpty() || o.rows <= 0 || o.rounds <= 0) {
-        stop(QStringLiteral("usage: --server CONNINFO [--rows N] [--rounds R] [--lookups L] [--work DIR]"));
+        stop(QStringLiteral(
+            "usage: --server CONNINFO [--rows N] [--rounds R] [--lookups L] [--scans S] [--work DIR]"));
     }
     return o;
 }
@@ -305,6 +448,8 @@
     const QString csv = o.work + QStringLiteral("/peer.csv");
     // The CSV is written once and reused by psql in every round.
     writePeerCsv(rows, csv);
+    const Seen expectedInOrder = expectedSeen(rows, false);
+    const Seen expectedByKey = expectedSeen(rows, true);
 
     Figures folder, server;
     std::vector<double> peer, bare;
@@ -363,6 +508,25 @@
             folder.fetch.push_back(timeFetch(inFolder, n));
             server.fetch.push_back(timeFetch(onServer, n));
         }
+        // Whole reads, after the lookups so that they do not warm the caches for them. Who goes
+        // first changes every scan, and the round shifts it too.
+        for (int i = 0; i < o.scans; ++i) {
+            for (std::size_t w = 0; w < kWholeReads.size(); ++w) {
+                const WholeRead& whole = kWholeReads[w];
+                const Seen& expected = whole.byKey ? expectedByKey : expectedInOrder;
+                const auto readFolder
+                    = [&] { folder.whole[w].push_back(timeWhole(inFolder, whole, expected)); };
+                const auto readServer
+                    = [&] { server.whole[w].push_back(timeWhole(onServer, whole, expected)); };
+                if ((i + round) % 2 == 0) {
+                    readFolder();
+                    readServer();
+                } else {
+                    readServer();
+                    readFolder();
+                }
+            }
+        }
         bench::dropSchema(o.server, ours);
         bench::dropSchema(o.server, theirs);
         QDir(dir).removeRecursively();
@@ -394,6 +558,13 @@
     std::printf("fetch by primary key:\n");
     printLine("folder (SQLite)", folder.fetch);
     printLine("server", server.fetch);
+    if (o.scans > 0) {
+        std::printf("\nthe whole file read (%d rows), median of %zu timings:\n", o.rows,
+            folder.whole.front().size());
+        for (std::size_t w = 0; w < kWholeReads.size(); ++w) {
+            printWhole(kWholeReads[w].what, folder.whole[w], server.whole[w]);
+        }
+    }
     // The per-round folders are already gone, so this removes the CSV and the work folder itself.
     QDir(o.work).removeRecursively();
     return 0;
